When the timetable is read, every placed SOLUC lesson has its teacher code looked up twice: once to check that a teacher has it, and again to find the list the lesson goes to. A large school has hundreds of thousands of lessons, so this is wasted work. The reading loop also decides, notes and files all in one block, which makes it hard to follow. Please find the list from the same look-up that checks the code, and separate filing a lesson from reading the tables. The lists, their order, the notes and the errors must stay as they are.

The loop in readTimetable does three jobs for each SOLUC record. It decides whether the lesson is placed, it checks that the teacher code belongs to some PROFT record, and it appends the looked-up values to the list of that code. The check uses teacherCodes, a set built from the teachers just before the loop. The append uses lessonsByProf, a separate hash map keyed by the same code. A lesson that ends up in a list is therefore hashed and compared once in teacherCodes.count and once more in the map's operator[].

The cause is that the set can only answer yes or no. It knows the code but has nothing to say about where that code's lessons are, so the map has to be asked again. Nor can the map replace the set as it stands: a code missing from lessonsByProf may be unknown to PROFT, or may simply not have had its first lesson yet. Only the first of these cases deserves a CodeNotFound note.

I will replace the set with a map from each PROFT code to a pointer to its lesson list, with the pointer null until the code's first lesson arrives. One find then answers both questions. If the code is absent, the lesson is noted as it is now. If it is present with a pointer, the lesson is appended directly. If it is present with a null pointer, the list is created in lessonsByProf and its address is kept for the lessons that follow.

Take a teacher coded ANA with three placed lessons. Today that costs three calls to teacherCodes.count and three calls to operator[], six look-ups of the teacher code in all. With the new map it costs three finds plus one operator[] for the first lesson, so four. For a teacher with 30 lessons the figures are 60 and 31. The saving approaches half as lists grow, which suits the large timetables this program is meant for. I have not measured the effect on a whole run, and the code look-ups inside valuesFor probably weigh more, so I regard the clearer structure as an equal part of the gain.

A simpler option would be to put an empty vector into lessonsByProf for every teacher before the loop and then use find on that map alone. I reject it because lessonsByProf is a public member of Timetable, and today it has an entry only for codes with at least one lesson. Empty entries would make no difference to lessonsOf, which would still give an empty span, but they would be a visible difference for anyone who walks the map or takes its size. Delaying the creation keeps that property, and I will state it in the opening comment because the null pointers depend on it.

Keeping pointers into an unordered_map is safe here, but the reason should be written down. When the map grows and rehashes, its iterators become invalid, while pointers and references to its elements remain valid. The vector inside an element may reallocate its own storage when it grows, but the pointer is to the vector object, not to its storage. Nothing erases entries during the pass. The pointers live only in the object that does the filing, so none of them leaves readTimetable with the result.

That object is a small class in the anonymous namespace, LessonFiler. It refers to the column positions and the timetable, owns the LessonLookups, and has one operation that takes a record and either files its lesson or notes why not. The loop in readTimetable shrinks to passing each record on. The test for a placed lesson moves to SolucColumns as isPlaced, next to lessonOf, because both are about reading SOLUC's fields and neither needs the timetable.

The order of the steps matters for errors. SolucColumns is built before PROFT is read, so when a SOLUC field and a PROFT field are both missing, it is the SOLUC one that gets reported. If LessonFiler built the columns itself, it could only do so after the teachers were read, and the other error would come first. I will therefore leave SolucColumns where it is and pass it in. The look-up tables are still read after the teachers and before the first SOLUC record.

Within a record the order also stays. The day is tested first, so a record with DIA 0 and an unknown teacher code yields only the LessonNotPlaced note with the reason no-day, never a CodeNotFound note as well. The day is still read through integer, which rounds to the nearest whole number, so a stored 0.4 counts as 0 both before and after. Notes made by valuesFor are still added while their own record is being handled, so the sequence of notes does not move.

Duplicate teacher codes need the same care. If PROFT holds ANA twice, the set keeps one copy today, and try_emplace likewise keeps one entry and ignores the second. Each ANA lesson is thus filed once, in one list that both teachers share. The results run takes its lesson count from lessonListCount and the result document iterates over lessonsOf, so both should get the same numbers and the same lessons as now.

A test should use enough teacher codes, with their lessons interleaved in SOLUC, to force lessonsByProf to rehash several times, and then check every list against record order. That is the case in which a wrongly held pointer would show. Beside it I would pin down two teachers with one code, a teacher without lessons who has no entry in lessonsByProf, a placed lesson with an unknown code, and a record with day 0 and an unknown code that gives exactly one note. All of these expectations also hold for the present loop, so the same tests can be run before and after the change.

@@ -3,13 +3,16 @@
  * over SOLUC files each placed lesson under its teacher code, with its codes resolved by
  * LessonLookups into the shared text pool. Lessons whose day is 0 or whose teacher code is in no
  * PROFT record are left out and recorded as run notes instead. Lesson lists are kept per code
- * rather than per teacher, so teachers with equal codes see the same list.
+ * rather than per teacher, so teachers with equal codes see the same list; a code gets its list
+ * with its first lesson, so a code without lessons has no entry.
  */
 #include "results/Timetable.h"
 
 #include "formats/ExchangeTables.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velmora {
 
@@ -38,6 +41,9 @@
           dia(columnOf(soluc, SOLUC::DIA)), hora(columnOf(soluc, SOLUC::HORA)),
           marco(columnOf(soluc, SOLUC::MARCO)), aula(columnOf(soluc, SOLUC::AULA)) {}
 
+    // A day of 0 marks an unplaced lesson.
+    bool isPlaced(const DbfRecord& record) const { return record.integer(dia) != 0; }
+
     // The braced values must follow the member order of PlacedLesson; only the hour is read as an
     // integer, the day here as text.
     PlacedLesson lessonOf(const DbfRecord& record) const {
@@ -46,6 +52,53 @@
     }
 
     std::size_t prof, asig, codGrupo, tarea, dia, hora, marco, aula;
+};
+
+// Files SOLUC records into the lists of a timetable whose teachers are already read. It refers to
+// the columns and the timetable, so both must stay in place while it is used.
+class LessonFiler {
+public:
+    LessonFiler(const SolucColumns& soluc, ResultTables& tables, Timetable& timetable)
+        : soluc_(soluc), timetable_(timetable), lookups_(tables, timetable.texts) {
+        // Duplicate PROFT codes collapse into one entry, so each lesson is filed once.
+        for (const Teacher& teacher : timetable.teachers) {
+            listByCode_.try_emplace(teacher.abrev, nullptr);
+        }
+    }
+
+    // Adds the record's lesson to the list of its teacher code, or notes why no list takes it.
+    void file(const DbfRecord& record) {
+        if (!soluc_.isPlaced(record)) {
+            timetable_.notes.add({.kind = NoteKind::LessonNotPlaced,
+                                  .table = SOLUC::layout.name,
+                                  .record = record.number(),
+                                  .reason = "no-day"});
+            return;
+        }
+        const std::string prof = record.text(soluc_.prof);
+        const auto known = listByCode_.find(prof);
+        if (known == listByCode_.end()) {
+            timetable_.notes.add({.kind = NoteKind::CodeNotFound,
+                                  .table = SOLUC::layout.name,
+                                  .record = record.number(),
+                                  .field = nameOf(SOLUC::PROF),
+                                  .code = prof});
+            return;
+        }
+        if (known->second == nullptr) {
+            known->second = &timetable_.lessonsByProf[prof];
+        }
+        known->second->push_back(
+            lookups_.valuesFor(soluc_.lessonOf(record), record.number(), timetable_.notes));
+    }
+
+private:
+    const SolucColumns& soluc_;
+    Timetable& timetable_;
+    LessonLookups lookups_;
+    // Every PROFT code with its list in lessonsByProf, null until its first lesson. The pointers
+    // stay valid as that map grows: a rehash moves no element.
+    std::unordered_map<std::string, std::vector<LessonValues>*> listByCode_;
 };
 
 } // namespace
@@ -69,42 +122,17 @@
     return count;
 }
 
-// Column positions are found before any SOLUC record is read, and the code set collapses duplicate
-// PROFT codes so each lesson is filed once.
+// SOLUC's column positions are found before PROFT is read, so a field missing from SOLUC is
+// reported first; the filer is made after the teachers are read, as it takes their codes.
 Timetable readTimetable(ResultTables& tables) {
     Timetable timetable;
     const SolucColumns soluc(tables.soluc);
     timetable.teachers = readTeachers(tables.proft);
-    std::unordered_set<std::string> teacherCodes;
-    for (const Teacher& teacher : timetable.teachers) {
-        teacherCodes.insert(teacher.abrev);
-    }
-    LessonLookups lookups(tables, timetable.texts);
+    LessonFiler filer(soluc, tables, timetable);
 
     // One pass over SOLUC, in stored order, instead of one filtered pass per teacher.
     while (const auto record = tables.soluc.next()) {
-        // A day of 0 marks an unplaced lesson: it is noted with the reason no-day and kept out of
-        // every list.
-        if (record->integer(soluc.dia) == 0) {
-            timetable.notes.add({.kind = NoteKind::LessonNotPlaced,
-                                 .table = SOLUC::layout.name,
-                                 .record = record->number(),
-                                 .reason = "no-day"});
-            continue;
-        }
-        std::string prof = record->text(soluc.prof);
-        if (teacherCodes.count(prof) == 0) {
-            // No teacher list takes it: the lesson appears nowhere in the result.
-            timetable.notes.add({.kind = NoteKind::CodeNotFound,
-                                 .table = SOLUC::layout.name,
-                                 .record = record->number(),
-                                 .field = nameOf(SOLUC::PROF),
-                                 .code = prof});
-            continue;
-        }
-        // The code is moved into the map key only here, after the set lookup has used it.
-        timetable.lessonsByProf[std::move(prof)].push_back(
-            lookups.valuesFor(soluc.lessonOf(*record), record->number(), timetable.notes));
+        filer.file(*record);
     }
     return timetable;
 }
